The turn tests check that a call which ends early gives something back, but not how much or when. If a reset freed a turn while the call's work was still at the pool, or a call that held no turn freed one, they would still pass, and a client that resets its calls could have more handlers running than its turns allow. Please have the tests pin this down for running, waiting and paused calls, and for a closed stream's place. Also, a failed assertion in the one-thread test should end that test, not hang the binary.

The limit on turns is only worth something if the accounting is exact at both ends: a turn goes back once, and it goes back when the work that holds it is done. The tests that deal with calls ending early look at the first half of that. They check that a turn or a place becomes free again, and they say nothing about one that becomes free too early or that was never held.

The clearest case is ACallResetWhileItWaitsForAThreadGivesItsTurnBack. It resets a call whose work is queued behind the held handler, sends "runs", opens the gate, and expects the started names to be "held" and "runs". Suppose the dispatch gave the turn back at the reset itself. Then "runs" would go into the pool's queue behind the dead work, the one thread would take both in order, and the names would come out the same. The test cannot tell the right behaviour from the wrong one.

The contract in the turns header is explicit: a turn that a closed stream's work holds stays held until that work's release. With one thread, the pool's queue shows whether this is so, and BlockingPool has queued_count() for it. After the reset, and after two more calls on the same connection, exactly one task should wait for the thread. If the reset freed the turn, "next 1" would join it and the count would be 2.

The same test can also catch a turn given back twice. Once the held handler returns, the thread finds the reset call ended and the turn passes to "next 1", which stops at the gate. At that moment the queue should be empty, because "next 2" waits in its connection. A double release would put "next 2" into the pool's queue and make the count 1.

That step needs one handler to return while the gate stays shut for the others. The wait in get_borehole_count knows only open_ and the "free" prefix, so today the choice is between everything and nothing. I add let_return, which lets the handlers of one name go. Handlers are already identified by their filter text, so this fits the class, and open() and the "free" names keep their meaning.

I considered using "free" names for the calls behind the reset one. They return at once, so the state in which the first runs and the second still waits would last only a moment, and a check on it would be a race. A handler stopped at the gate makes that state stable, and the test can look at it for as long as it likes.

A related case has no place among these checks: a call reset while its handler is running. The handler cannot be interrupted at the gate, so it goes on using a thread after its stream is gone. If its turn went back at the reset, a client could start handlers and reset them in a loop without ever meeting the limit. I fill all kTurns turns, queue two calls, reset every running one, and expect nothing new to start. Then one handler returns, and exactly one call, "next 1", should start.

ACallResetOrPastItsDeadlineWhileItWaitsNeverRuns has a similar gap. With kTurns at 3, three handlers are held and three calls wait. One of those is reset and one is answered at its deadline. The final counts for "reset", "deadline" and "runs" are 0, 0 and 1. If ending a waiting call wrongly freed a turn, "runs" would start beside the three held handlers and the counts would still be 0, 0 and 1. Looking before the gate opens settles it: the number started must still be 3, where the wrong accounting would give 4.

A paused reply is the third way for a call to end without holding a turn. Its handler has returned, so its turn has already gone to the "held" call that pause_a_reply sends. Resetting the reply then must not free that turn a second time. The new test queues "next", resets stream 1, and expects only "held" to have started until the gate opens. I do not assert how many boreholes a continuation makes after the reset, because that probably depends on how the sink wakes a reply whose call is gone, and it is not what this test is about.

Places need the same exactness as turns. The test on open streams resets stream 1 and shows that one new stream is then accepted. It would also pass if the close freed two places. Sending two new streams instead of one makes the difference visible: the connection is full again after the first, which waits behind the held handlers, so the second must be refused with 0x7. I compare the whole reset map, which also confirms that stream id + 4 is not in it.

The hang is a separate defect in the one-thread test, but it matters more with the extra assertions there. The pool is a local of the test body, and the gate's wait has no time limit. When an ASSERT returns early, the local pool is destroyed before TearDown calls service->open(), and BlockingPool's destructor waits for every thread to end. A handler at the gate would then keep the binary there for good, and the failed assertion would be hard to find.

Bounding the gate's wait with kWait would also end the hang, but then a handler could return by itself under heavy load and make unrelated checks fail in confusing ways. The fixture already has the better answer in two_threads: a pool that is a member, waited for in TearDown after the gate is open. I make one_thread a member in the same way. Threads start on demand, so the tests that do not use it pay almost nothing, and the explicit wait at the end of the test body is no longer needed.

Several of the new checks assert that something does not happen, so they need a moment in which it could. I use pump(100ms), as the neighbouring tests do. On a slow machine such a check can miss a fault, but it cannot fail a correct dispatch, which is the right way round for a test. Where the test needs something to have happened, it uses pump_until or wait_started, so it does not depend on a fixed delay.

The expectations follow from the documented rules of the turns and from what these tests already rely on, so they should hold for the dispatch as it stands. The one detail I want to confirm when running them is that the dispatch gives the pool nothing except the calls' own work, because the two queued_count() checks depend on it. BlockingPool describes that count as tasks waiting for a thread, and the held handler already has its thread, so it is not included.

@@ -81,7 +81,9 @@
     made_when_started_[request.filter_json()] = made_;
     most_running_ = std::max(most_running_, ++running_);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_ || request.filter_json().starts_with("free"); });
+    changed_.wait(lock, [&] {
+      return open_ || let_return_.contains(request.filter_json()) || request.filter_json().starts_with("free");
+    });
     --running_;
     changed_.notify_all();
     reply.set_count(1);
@@ -99,6 +101,12 @@
   void open() {
     std::lock_guard lock(mu_);
     open_ = true;
+    changed_.notify_all();
+  }
+  // Lets the handlers named `name` return, while the gate stays shut for the others.
+  void let_return(const std::string& name) {
+    std::lock_guard lock(mu_);
+    let_return_.insert(name);
     changed_.notify_all();
   }
   // Waits until `done` holds of the names started so far, in their order.
@@ -123,6 +131,7 @@
   mutable int running_ = 0;
   mutable int most_running_ = 0;
   bool open_ = false;
+  std::set<std::string> let_return_;  // the names the gate lets through while it is shut
   mutable std::atomic<int> making_{0};
   mutable std::atomic<int> most_making_{0};
   mutable std::atomic<int> made_{0};
@@ -137,6 +146,7 @@
     service->open();
     pool.wait_idle();
     two_threads.wait_idle();
+    one_thread.wait_idle();
   }
 
   // On a connection of one turn: a reply past its stream's window, paused with its handler
@@ -167,6 +177,9 @@
   std::shared_ptr<GatedService> service = std::make_shared<GatedService>();
   runtime::BlockingPool pool{32};
   runtime::BlockingPool two_threads{2};  // for the handler held at the gate and one more
+  // For calls that wait for a thread. Not a test's own: it ends only once the gate is open, which
+  // TearDown sees to even when a check has ended the test early.
+  runtime::BlockingPool one_thread{1};
   GrpcDispatch dispatch{service, pool, nullptr, StreamLimits{}, TurnLimits{kTurns, kTurns + kMaxWaiting}};
 };
 
@@ -203,20 +216,63 @@
 }
 
 TEST_F(Turns, ACallResetWhileItWaitsForAThreadGivesItsTurnBack) {
-  runtime::BlockingPool one_thread{1};
   GrpcDispatch single{service, one_thread, nullptr, StreamLimits{}, TurnLimits{1, 5}};
   Connection holder(single);
   holder.input(count_call(1, "held"));
   ASSERT_TRUE(service->wait_started([](const auto& s) { return s.size() == 1; }));
-  // Its turn taken, it waits for the one thread; reset, it finds itself ended when it gets there.
+  // Its turn taken, it waits for the one thread.
   Connection c(single);
   c.input(count_call(1, "reset"));
+  ASSERT_TRUE(c.pump_until([&] { return one_thread.queued_count() == 1; }));
+
+  // Reset, it keeps its turn until it gets to the thread: no other call of its connection joins it
+  // in the pool's queue.
   c.input(rst_stream(1));
-  c.input(count_call(3, "runs"));
-  service->open();
-  EXPECT_TRUE(c.pump_until([&] { return c.heard.ended.contains(3); }));
-  EXPECT_EQ(service->started(), (std::vector<std::string>{"held", "runs"}));
-  one_thread.wait_idle();
+  c.input(count_call(3, "next 1") + count_call(5, "next 2"));
+  c.pump(100ms);
+  EXPECT_EQ(one_thread.queued_count(), 1u);
+
+  // There it finds itself ended and gives back the one turn it had: the first call behind it
+  // starts, and the second waits in its connection, not for the thread.
+  service->let_return("held");
+  ASSERT_TRUE(c.pump_until([&] { return service->started().size() == 2; }));
+  c.pump(100ms);
+  EXPECT_EQ(one_thread.queued_count(), 0u);
+
+  service->open();
+  EXPECT_TRUE(c.pump_until([&] { return c.heard.ended.contains(3) && c.heard.ended.contains(5); }));
+  EXPECT_EQ(service->started(), (std::vector<std::string>{"held", "next 1", "next 2"}));
+}
+
+// A handler goes on after its call was reset, and the turn is its own until it returns: a client
+// that resets its calls has no more handlers running than one that waits for its answers.
+TEST_F(Turns, AHandlerWhoseCallIsResetKeepsItsTurnUntilItReturns) {
+  Connection c(dispatch);
+  std::string input;
+  for (std::uint32_t i = 0; i < kTurns; ++i) input += count_call(1 + 2 * i, "held " + std::to_string(i));
+  c.input(input);
+  ASSERT_TRUE(service->wait_started([](const auto& s) { return s.size() == kTurns; }));
+  c.input(count_call(101, "next 1") + count_call(103, "next 2"));
+
+  // Every running call is reset: their streams are gone, their handlers are not.
+  input.clear();
+  for (std::uint32_t i = 0; i < kTurns; ++i) input += rst_stream(1 + 2 * i);
+  c.input(input);
+  EXPECT_EQ(c.session().open_streams(), 2u);
+  c.pump(100ms);
+  EXPECT_EQ(service->started().size(), kTurns);
+
+  // One handler returns: one waiting call starts, the first.
+  service->let_return("held 1");
+  ASSERT_TRUE(c.pump_until([&] { return service->started().size() > kTurns; }));
+  c.pump(100ms);
+  EXPECT_EQ(service->started().size(), kTurns + 1);
+  EXPECT_EQ(service->started().back(), "next 1");
+
+  service->open();
+  ASSERT_TRUE(c.pump_until([&] { return c.heard.ended.contains(101) && c.heard.ended.contains(103); }));
+  EXPECT_EQ(c.heard.ended, (std::set<std::uint32_t>{101, 103}));  // nothing for those that were reset
+  EXPECT_EQ(service->most_running(), static_cast<int>(kTurns));
 }
 
 TEST_F(Turns, AConnectionRunsAtMostItsTurnsAndAnotherConnectionIsNotQueuedBehindIt) {
@@ -256,6 +312,9 @@
   c.input(rst_stream(101));
   c.expire_deadlines();
   EXPECT_TRUE(c.heard.ended.contains(103));  // answered "Timeout expired" while it waited
+  // Neither held a turn, so neither gives one back: the call behind them still waits.
+  c.pump(100ms);
+  EXPECT_EQ(service->started().size(), kTurns);
 
   service->open();
   ASSERT_TRUE(c.pump_until([&] { return c.heard.ended.contains(105); }));
@@ -395,7 +454,10 @@
   EXPECT_EQ(c.heard.reset, (std::map<std::uint32_t, std::uint32_t>{{id, 0x7}, {id + 2, 0x7}}));
   // A stream that closes gives its place back.
   c.input(rst_stream(1));
-  c.input(count_call(id + 4, "free"));
+  // One place, not more: of two new streams the second is refused.
+  c.input(count_call(id + 4, "free") + count_call(id + 6, "free"));
+  EXPECT_EQ(c.heard.reset,
+            (std::map<std::uint32_t, std::uint32_t>{{id, 0x7}, {id + 2, 0x7}, {id + 6, 0x7}}));
   EXPECT_FALSE(c.heard.reset.contains(id + 4));
   service->open();
   EXPECT_TRUE(c.pump_until([&] { return c.heard.ended.contains(id + 4); }));
@@ -617,6 +679,25 @@
   EXPECT_EQ(service->made(), kPausedReplyItems);
 }
 
+// A paused reply's turn went back when its handler returned, and another call has it since: the
+// reset of the reply does not free it again.
+TEST_F(Turns, APausedReplyThatIsResetGivesNoTurnBack) {
+  GrpcDispatch single{service, pool, nullptr, StreamLimits{}, TurnLimits{1, 5}};
+  Connection c(single);
+  pause_a_reply(c);
+  c.input(count_call(5, "next"));
+  c.input(rst_stream(1));
+  c.pump(100ms);
+  EXPECT_EQ(service->started(), (std::vector<std::string>{"held"}));
+
+  // The turn comes from the handler that holds it.
+  service->open();
+  ASSERT_TRUE(c.pump_until([&] { return c.heard.ended.contains(3) && c.heard.ended.contains(5); }));
+  EXPECT_EQ(service->started(), (std::vector<std::string>{"held", "next"}));
+  EXPECT_EQ(service->most_running(), 1);
+  EXPECT_FALSE(c.heard.ended.contains(1));
+}
+
 TEST_F(Turns, ADrainedReplyGoesOnAfterTheCallsThatWaitedForATurnBeforeIt) {
   GrpcDispatch single{service, pool, nullptr, StreamLimits{}, TurnLimits{1, 5}};
   Connection c(single);
